The minimum and maximum size grammar treats a function name as fit-content whenever any text between two hyphens precedes it, so a made-up name such as "-foo-fit-content" counts as the vendor form. A mistyped prefix can therefore pass unnoticed. Only the plain name and its -webkit- and -moz- forms, the prefixes the intrinsic keywords already take, should be recognised, still in any letter case.

`isFitContentName` first compares the whole name with "fit-content". Failing that, it checks only the shape of what comes before: the name must be long enough, start with a hyphen, and have its second hyphen exactly where the base begins. The letters between the two hyphens are never looked at. The comment speaks of a vendor prefix, but the code accepts any single word in that place.

Take "-foo-fit-content", which has 16 characters. It is longer than 13, it starts with a hyphen, and its second hyphen is at index 4. Since 4 + 1 equals 16 - 11, the rest is compared with the base and the present function returns true. With the new lines the name begins with neither "-webkit-" nor "-moz-", so the result is false. For "-WebKit-fit-content" both versions return true: the prefix comparison ignores ASCII case, and the remaining 11 characters equal the base.

This matters because a name accepted here is probably taken as a valid size without any complaint about the name itself. `checkFunction` does not promise to report an unknown function; that is the purpose of the separate `checkFunctionReportingUnknown`. So a typo in the prefix can leave the author without a message. Once the name is refused, the value grammar should go on to fail and put the cursor back, which I still want to confirm through `checkMaxBlockSize`.

I choose a short list of prefixes instead of the general vendor-prefix lookup, `prefixKindOf`. That lookup would also let through "-ms-" and "-o-", while `kPrefixedIntrinsic` next to it spells fit-content with "-webkit-" and "-moz-" only. Following the same two prefixes makes the function form and the keyword form agree. It does mean that "-ms-fit-content" and "-o-fit-content", which fit the present shape test, stop being recognised as function names. I consider that part of the fix, since their keyword forms are not in that table either. Deriving the prefixes by cutting up the entries of `kPrefixedIntrinsic` would avoid a second list, but it would be harder to read than two literals.

The length and hyphen arithmetic is no longer needed. `beginsWithAsciiNoCase` checks the size before it takes a substring, so an empty or short name is safe, and `substr` runs only after the prefix has matched. A doubled prefix such as "-webkit-moz-fit-content" stays refused, because what follows "-webkit-" is not the base in full. The new array is walked with a range-based loop, so unlike the keyword tables it needs no empty entry at the end. A test should pin down that the plain, "-webkit-" and "-moz-" forms are accepted, one of them in mixed case, and that "-foo-fit-content(10px)" is refused with the cursor back at its starting position.

@@ -35,6 +35,10 @@
                                              L"-moz-fit-content",
                                              L""};
 
+// The vendor prefixes taken before the name of the fit-content() function: the same ones that the
+// keywords of kPrefixedIntrinsic carry. This table has no end mark.
+constexpr std::wstring_view kFitContentPrefixes[] = {L"-webkit-"sv, L"-moz-"sv};
+
 // A range test on the ids: it holds only while the max-* properties, and no others, are numbered
 // from maxBlockSize to maxWidth. An id added between those two would be taken as a maximum.
 bool isMaxProperty(uint32_t id)
@@ -56,23 +60,19 @@
            id != Id::minLogicalHeight && id != Id::minLogicalWidth;
 }
 
-// fit-content, with or without one vendor prefix ("-webkit-fit-content").
+// fit-content, alone or after one prefix of kFitContentPrefixes ("-webkit-fit-content"). Any other
+// prefix ("-foo-fit-content") makes it an unknown name.
 bool isFitContentName(std::wstring_view name)
 {
     constexpr std::wstring_view base = L"fit-content";
     if (equalsAsciiNoCase(name, base))
         return true;
-    // The shortest prefixed form has one letter between two hyphens, three characters more than
-    // the base, so a name up to two longer is refused. An empty name stops here too, before
-    // name[0] is read.
-    if (name.size() <= base.size() + 2 || name[0] != L'-')
-        return false;
-    // The second hyphen must end the prefix exactly where the base begins. In
-    // "-webkit-fit-content" it is at 7, and 7 + 1 equals 19 - 11, so the rest is compared.
-    // "-a-b-fit-content" has it at 2, and 3 is not 16 - 11, so two prefixes are refused.
-    const size_t prefixEnd = name.find(L'-', 1);
-    return prefixEnd != std::wstring_view::npos && prefixEnd + 1 == name.size() - base.size() &&
-           equalsAsciiNoCase(name.substr(prefixEnd + 1), base);
+    for (const std::wstring_view prefix : kFitContentPrefixes) {
+        // The rest must be the base in full, so two prefixes in a row are refused.
+        if (beginsWithAsciiNoCase(name, prefix) && equalsAsciiNoCase(name.substr(prefix.size()), base))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
